The helper that builds the expected face list from the fc-list output copies each line, field, family name and language into its own string, even for fonts it then skips. Cut that per-font copying so the listing stays cheap with many installed fonts, and return the same names.

The loop in ListedFaces converts the fc-list output to one QString and then splits it into a QStringList of lines. It splits each line again into a QStringList of fields, and for an accepted font it splits the family and language fields too. Each piece is a separate QString with its own copy of the characters. Most of these pieces are only compared or counted, because the only text the function needs to keep is the family names it puts into faces.

For the line "TrueType\tTrue\tA,B,C\ten,de,en" the present code makes 11 strings: the line, four fields, three families and three languages. It then keeps A and C. For "PCF\tFalse\tFixed\ten" it makes five strings and discards them all at the outline check. If the pieces are QStringView values into the decoded output, the first line makes two strings, A and C, and the second makes none. The QList objects that hold the pieces are still allocated, so this removes the character copies but not every allocation. Running fc-list itself probably still takes most of the helper's time.

The decoded output needs a named variable, because the views point into its memory and must not outlive it. Only toString() on a kept family copies text out, so faces owns its names and is safe to return. I also considered dropping repeated names before they reach the sort. However, that changes the sequence std::sort receives, and so possibly which spelling survives when two names differ only in case. With views, the same names are appended in the same order, so the sort and the std::unique pass get identical input.

QStringView::split keeps empty parts by default, as QString::split does. The empty piece after the final newline therefore still has one field and fails the size check. The comparisons with QLatin1String and between languages work on views unchanged. No new case is needed: the existing comparison of the face box with this list should hold exactly as before.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QProcess>
+#include <QStringView>
 
 #include <memory>
 
@@ -45,10 +46,13 @@
     if (!list.waitForFinished(30000) || list.exitCode() != 0)
         qFatal("fc-list did not run");
     QStringList faces;
+    // Lines, fields, families and languages are all views into listing, which must outlive them;
+    // only the family names that are kept get copied into strings of their own.
+    const QString listing = QString::fromUtf8(list.readAllStandardOutput());
     // The output ends with a newline, so the last piece is an empty line; it has one field and is
     // dropped by the size check below.
-    for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
-        const QStringList fields = line.split('\t');
+    for (const QStringView line : QStringView(listing).split('\n')) {
+        const QList<QStringView> fields = line.split('\t');
         // Only outline fonts in TrueType or CFF format are kept; any line that does not split into
         // exactly four fields is skipped.
         if (fields.size() != 4 || fields[1] != QLatin1String("True") ||
@@ -56,11 +60,11 @@
             continue;
         // families and langs pair up by position. For families "A,B,C" with langs "en,de,en", A
         // and C are kept and B is dropped. A family with no language beside it is kept.
-        const QStringList families = fields[2].split(',');
-        const QStringList langs = fields[3].split(',');
+        const QList<QStringView> families = fields[2].split(',');
+        const QList<QStringView> langs = fields[3].split(',');
         for (qsizetype k = 0; k < families.size(); ++k)
             if (k == 0 || langs.size() <= k || langs[k] == langs[0])
-                faces << families[k];
+                faces << families[k].toString();
     }
     // The case-insensitive sort puts every family that differs only in case next to the others,
     // which the std::unique pass below needs to keep just one of each group.
